Simplify two pieces of the name-rules code that carry more bookkeeping than their results need. The search for names that are not valid UTF-8 works out whether the folder was listed in full, using `errno`, and its one caller ignores the answer. The check for an unusable section in a path hides its one special case, a leading "/", in the start index of a hand-written loop. Both should read as plainly as what they compute. Which paths are unusable, which names are reported, in what order, and the returned count must stay the same.

`nonTextNames` has two outputs: the names it appends through the `found` pointer, and a `bool` that says whether the folder could be listed to the end. Its caller, `report_non_text_names`, discards the `bool` and needs a comment to explain why. The helper sits in an anonymous namespace, so no other file can depend on that result.

The discarded result is not free. To produce it, the helper clears `errno` before the loop, compares it with zero after `readdir` returns null, and does so before `closedir` can overwrite it. The value is also weaker than it looks. `errno` is cleared once, before the loop, while the body builds strings and calls other functions, any of which could leave it non-zero without `readdir` having failed. Repairing that would mean clearing `errno` before every `readdir` call, which is more code for an answer nobody reads. Removing the answer is the better simplification.

With the `bool` gone, the out parameter has no reason to exist either, so `nonTextNames` can return the `QStringList` itself. `report_non_text_names` can then hold the list as a `const` local. The range-based `for` over it no longer needs `qAsConst`, because a `const` list does not detach when iterated. The comment there changes from excusing an ignored result to stating the rule that matters: a folder that cannot be read in full still has the names that were read reported and counted.

The other awkward part of the helper is how it opens the folder. A conditional expression feeds `fdopendir` only when `open` succeeded, and the failure branch then tests `fd` a second time to decide whether to close it. I prefer a small `openFolder` function that returns a `DIR *`: it returns null at once if `open` fails, and closes the descriptor if `fdopendir` fails. The ownership comment belongs there, next to the only place where the descriptor is closed by hand. The `open` flags stay exactly as they are, including `O_NOFOLLOW` and `O_CLOEXEC`.

I considered wrapping the stream in a `std::unique_ptr` with a deleter. After a successful open there is one path through the loop and one `closedir`, so a deleter type would add a concept without removing a branch. I also considered reporting each name directly inside the loop, which would remove the list. That would call the transform index while the directory is still open, whereas today every report happens after `closedir`. Keeping the list preserves that order.

In `has_unusable_name`, the loop starts at 1 for an absolute path and at 0 otherwise, and the choice sits in the `for` initialiser. The real rule is that the empty section in front of a leading "/" does not count. Dropping that section from the list says so directly, and what remains is the question whether any section is unusable, which is `std::any_of` with `is_unusable_name` as the predicate. This needs `<algorithm>`, while `<cerrno>` can go along with the `errno` check.

Calling `removeFirst` is safe because it runs only when the path starts with "/", and splitting such a path always gives at least two sections. For "/a/b", the present code splits into "", "a" and "b", starts at 1, checks "a" and "b", and returns false. The new code drops the first "", checks the same two names, and also returns false. For "/a//b", both versions reach the empty section between the two slashes and return true.

The edge cases are the inputs where an empty section must still count. "a/" has no leading slash, so nothing is dropped, and its empty last section makes it unusable in both versions. An empty path splits into a single empty section and stays unusable. "/" splits into two empty sections; one is skipped today and dropped afterwards, and the remaining one gives true either way. The remote transformer and the transform code use this function in their conditions, so these answers have to hold.

For the listing, take a folder "/sync/docs" that contains "notes.txt" and one name that is not valid UTF-8. Today `found` ends up with one path, "/sync/docs/" followed by the escaped name, it is reported once, and the function returns 1. The new code gives the same. If the folder cannot be opened, the list is empty and the result is 0 in both. If `readdir` fails partway, both versions keep the names collected so far. The local intake calls `report_non_text_names` without using its count, but the count is part of the declared behaviour and stays.

Tests should pin down the results rather than the structure. For `has_unusable_name`, the useful inputs are "/a/b", "/a//b", "a/", "/" and the empty string, with only the first one accepted. For `report_non_text_names`, a temporary folder with one valid and one invalid name should give 1, and a missing folder should give 0. The invalid name has to be created from raw bytes, on a file system that accepts it.

@@ -12,8 +12,8 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
-#include <cerrno>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -52,15 +52,12 @@
 
 bool has_unusable_name(const QString &path)
 {
-    const QStringList names = path.split(QLatin1Char('/'));
-    // The empty section before a leading "/" is skipped: "/a/b" splits into "", "a", "b" and
-    // starts at 1. A trailing "/" still leaves an empty last section, so "a/" is unusable, as is
-    // an empty path.
-    for (int i = path.startsWith(QLatin1Char('/')) ? 1 : 0; i < names.size(); ++i) {
-        if (is_unusable_name(names.at(i)))
-            return true;
-    }
-    return false;
+    QStringList names = path.split(QLatin1Char('/'));
+    // The empty section before a leading "/" does not count: "/a/b" splits into "", "a", "b".
+    // A trailing "/" still leaves an empty last section, so "a/" is unusable, as is an empty path.
+    if (path.startsWith(QLatin1Char('/')))
+        names.removeFirst();
+    return std::any_of(names.cbegin(), names.cend(), is_unusable_name);
 }
 
 bool is_mangled_path(const QString &path)
@@ -81,41 +78,44 @@
 
 namespace {
 
-// The folder's names that are not valid UTF-8, as the user reads them;
-// false when the folder cannot be listed.
-bool nonTextNames(const QString &folder, QStringList *found)
+// The folder open for listing, to be closed with closedir; null when it cannot be opened.
+DIR *openFolder(const QString &folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(),
                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
     // On success the stream owns the descriptor and closedir closes it; only when fdopendir fails
     // must it be closed by hand.
-    DIR *dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
-    if (!dir) {
-        if (fd >= 0)
-            ::close(fd);
-        return false;
-    }
-    errno = 0;
+    DIR *dir = ::fdopendir(fd);
+    if (!dir)
+        ::close(fd);
+    return dir;
+}
+
+// The folder's names that are not valid UTF-8, as the user reads them; those read so far when the
+// listing fails, none when the folder cannot be opened.
+QStringList nonTextNames(const QString &folder)
+{
+    QStringList found;
+    DIR *dir = openFolder(folder);
+    if (!dir)
+        return found;
     while (const dirent *entry = ::readdir(dir)) {
         if (!Platform::isTextName(entry->d_name))
-            *found << folder + QLatin1Char('/') + Platform::escapedName(QByteArray(entry->d_name));
+            found << folder + QLatin1Char('/') + Platform::escapedName(QByteArray(entry->d_name));
     }
-    // A null from readdir means the end or an error, which errno tells apart; it is read before
-    // closedir can change it.
-    const bool listed = errno == 0;
     ::closedir(dir);
-    return listed;
+    return found;
 }
 
 } // namespace
 
 int report_non_text_names(const QString &folder)
 {
-    QStringList found;
-    // The result is not needed: names collected before a listing failed are still reported and
-    // counted.
-    nonTextNames(folder, &found);
-    for (const QString &path : qAsConst(found))
+    // Names read before a listing failed are still reported and counted.
+    const QStringList found = nonTextNames(folder);
+    for (const QString &path : found)
         transforms::index::instance()->report(path, non_text_name_text());
     return found.size();
 }
